Across the conversion matrix, the numeric dispatcher is compared with the processor one element per call. The count argument exists so that a caller can convert a run of numbers at once, and a wrong stride or a wrong count of finished elements would pass that comparison. Please check runs against the processor as well, for each matrix pair that honours the count. Every fitting element must match, nothing may be written past the run, and a run whose last element does not fit must answer overflow and report the elements before it as done.

The matrix test compares the dispatcher with the oracle one element per call. After a successful answer it checks a single output slot, and its comment on count says that conversions outside the byte-order kind report the elements done, "here 1". That is a good check of how one value is converted. It says little about the loop around that conversion, which is the part that `count` controls in `qvne__dispatch`.

With one element, several kinds of mistake stay hidden. Type 248 is the clearest case: the comparison looks at 10 value bytes, while the slot is 16 bytes wide. A loop that advanced by 10 bytes instead of 16 would still put the first element in the right place, so the present check would accept it. An input pointer that advances by the target width, or a `count` that comes back as 1 whenever a conversion outside the byte-order kind succeeds, would pass as well. There may be a separate check of longer inputs for a few pairs, which I still have to confirm, but the matrix itself gives no such cover to each pair.

I want a second matrix test that gives the dispatcher a whole run. For each pair it asks `Oracle` about each sample, appends the samples that fit to one input buffer, and keeps their expected bytes in the same order. One call then converts the buffer, and each slot is compared with its own expected bytes. This reuses the oracle and the sample generator, so there is no second table of expected values to maintain. A handful of literal arrays per pair would be shorter to read, but it would cover far fewer values and would need updating whenever the matrix grows.

Overflow needs separate handling, because a sample that does not fit ends the conversion. If I passed the samples in their generated order, the run would stop at the first misfit and the later elements would not be tested. So the first call holds the fitting samples alone and must answer 0 with `count` equal to their number. If the pair has a misfit, a second call puts it at the end of the same run and must answer 7, which is `QVNUMERIC_OVERFLOW`, with the same `count` as before. I do not check the contents of the failing slot in that second call, because the test is about the elements that were completed.

Take 228 to 226 with the values 1 and 40000. Today each value goes in alone: 1 answers 0 with a `count` of 1, and 40000 answers 7 with a `count` of 0. In a run of just these two, the new test would pass a `count` of 2 and expect 7, a returned `count` of 1, and the value 1 in the first slot. For 226 to 248 with the values 1 and -2, there is no misfit, so there is one call. The second element has to start at byte 16 of the output, and a loop advancing by 10 bytes would now fail the comparison.

The output buffer gets one slot more than the number of fitting samples, all filled with 0xCD. In the overflow call, that last slot belongs to the misfit. In the successful call it is spare and must still hold the fill afterwards, which catches a conversion that writes past the elements it was asked for.

Both tests need the same comparison rules: 10 value bytes for 248, any NaN accepted for a NaN in 244 and 246, and exact bytes otherwise. I move those rules into a small helper that takes the target type, the slot and the expected bytes, and the existing test calls it with the same values as before. The slot is still passed as a whole `Bytes`, so the exact comparison keeps covering its size too.

Byte-order pairs stay out of the run test, since they handle one value whatever the count, and `count` comes back in bytes for them. I use a fixed seed so that the samples are repeatable, and I assert round-to-nearest first, because the oracle depends on it. A trace with the pair and the element index makes a failure inside a long run easy to locate.

@@ -1,6 +1,7 @@
 // The numeric dispatcher: identity, widths, copies and every binary conversion,
 // each checked against the processor itself as the oracle (casts where they are
 // defined, nearbyint to nearest for halves to even, byte swaps, numeric_limits).
+// Conversions that honour the count are checked one element at a time and in runs.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -320,6 +321,19 @@
     }
   }
   return out;
+}
+
+// Compares one converted slot with the oracle's bytes.
+void ExpectElement(unsigned target, const Bytes& out, const Bytes& expected) {
+  if (target == 248) {
+    // Only the 10 value bytes are compared, because the oracle zeroes the padding while the
+    // output slot keeps its fill.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(expected.begin(), expected.begin() + 10));
+  } else if ((target == 244 || target == 246) && std::isnan(Read(target, out.data()).r)) {
+    EXPECT_TRUE(std::isnan(Read(target, expected.data()).r));  // NaN passes, payload free
+  } else {
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(NumericDispatchMatrix, EveryPairAgreesWithTheProcessor) {
@@ -347,18 +361,53 @@
         continue;
       }
       ASSERT_EQ(answer, 0);
-      if (pair.target == 248) {
-        // Only the 10 value bytes are compared, because the oracle zeroes the padding while the
-        // output slot keeps its fill.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(expected->begin(), expected->begin() + 10));
-      } else if ((pair.target == 244 || pair.target == 246) && std::isnan(Read(pair.target, out.data()).r)) {
-        EXPECT_TRUE(std::isnan(Read(pair.target, expected->data()).r));  // NaN passes, payload free
-      } else {
-        EXPECT_EQ(out, *expected);
-      }
+      ExpectElement(pair.target, out, *expected);
       // Byte-order conversions report count in bytes (the slot width). All others report elements
       // done, here 1.
       EXPECT_EQ(count, pair.kind == Kind::ByteOrder ? static_cast<long>(out_slot) : 1);
+    }
+  }
+}
+
+// Converts all fitting samples of a pair in one call. Where the pair can overflow, a second call
+// ends the same run with a sample that does not fit. Byte-order conversions are left out because
+// they handle one value whatever the count.
+TEST(NumericDispatchMatrix, RunsAgreeWithTheProcessor) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  std::mt19937_64 rng(20261210);
+  for (const Pair& pair : kMatrix) {
+    if (pair.kind == Kind::ByteOrder) continue;
+    SCOPED_TRACE(testing::Message() << pair.source << " -> " << pair.target);
+    const size_t slot = SlotOf(pair.target);
+    Bytes in, misfit;
+    std::vector<Bytes> fitting;
+    for (const Bytes& sample : SamplesOf(pair.source, rng)) {
+      const std::optional<Bytes> expected = Oracle(pair, sample.data());
+      if (!expected) {
+        misfit = sample;
+        continue;
+      }
+      in.insert(in.end(), sample.begin(), sample.end());
+      fitting.push_back(*expected);
+    }
+    const long done = static_cast<long>(fitting.size());
+    for (const bool overflows : {false, true}) {
+      if (overflows && misfit.empty()) break;
+      if (overflows) in.insert(in.end(), misfit.begin(), misfit.end());
+      // The last slot is the misfit's, or a spare that must keep its fill.
+      Bytes out(slot * (fitting.size() + 1), 0xCD);
+      long count = overflows ? done + 1 : done;
+      EXPECT_EQ(qvne__dispatch(qvne_selector(pair.target, pair.source), out.data(), in.data(), &count),
+                overflows ? 7 : 0);
+      EXPECT_EQ(count, done);
+      const unsigned char* p = out.data();
+      for (size_t i = 0; i < fitting.size(); ++i, p += slot) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectElement(pair.target, Bytes(p, p + slot), fitting[i]);
+      }
+      if (!overflows) {
+        EXPECT_EQ(Bytes(p, p + slot), Bytes(slot, 0xCD));
+      }
     }
   }
 }
